Block 0 describes its own contents three times. The order of the registries is in `gerarRegistrosBloco`, the record ids of each generator are in `getUtilValidacao`, and the datasets are in one long string in `cdsEhDoBloco0`. Nothing ties these together, so a new registry or dependent record can easily reach one place and miss another, without any error. Describe block 0's generators, their records and their datasets once, and have the three answers come from that description. The generated file, the generator class for each record id, the omission of registries and the answer for each dataset name must stay as they are.

Block 0 answers three questions about itself, and today each answer has its own source. `gerarRegistrosBloco` needs to know which registries to write and in what order. `getUtilValidacao` needs to know which generator class writes a given record id. `cdsEhDoBloco0` needs to know whether an edit to a dataset touches the block. The facts behind the three answers are the same facts, grouped by generator.

In the present code, `gerarRegistrosBloco` holds a local array named `cadastros` that pairs four classes with their head ids 0150, 0200, 0400 and 0450. `getUtilValidacao` repeats those four classes with those ids, this time with their dependents, and adds the identification. It also mixes two styles: static `QStringList` objects for the two long groups and chains of comparisons for the others. `cdsEhDoBloco0` has the dataset names in a single comma-separated literal, where nothing shows which generator each name belongs to.

The weakness is that an incomplete change produces no error. If someone adds a dependent record to the product generator and forgets `getUtilValidacao`, the lookup returns null for that id. If someone forgets the dataset literal, `cdsEhDoBloco0` returns false for the new dataset. The validation context calls that function with a dataset name, so a wrong false there probably means that an edit is not treated as a change to block 0. None of this would fail to compile.

I therefore want one table with one entry per generator: its class, its record ids with the head id first, and its datasets. The three functions become short queries over it. Adding a registry is then one new entry, and adding a dependent record is one id in an existing list. The reviewer also sees the records and the datasets of a generator side by side, which the current layout makes impossible.

I considered only tidying `getUtilValidacao` so that every group uses a static list. That would make the function more uniform, but the registry order and the dataset names would still live elsewhere, so the drift would remain. I also considered declaring the description as part of `TuvBloco0`. That would expose an implementation detail to every user of the class, and nobody outside this code needs it. An unnamed namespace is enough, and `blocoValido` already sets that precedent here.

The entry stores the address of the function that returns the class descriptor, rather than a reference to the descriptor itself. The table is a function-local static, so it is built on first use, and each descriptor is then requested only when a query needs it. This keeps the table free of assumptions about how and when the descriptors are initialised. `getUtilValidacao` still returns the address of whatever that function returns, as it does now.

The identification needs special treatment. It must be in the table, because its ids and datasets take part in two of the queries, but the registry loop must not run it. `gerarRegistrosBloco` writes it earlier, together with 0000, and running it again would duplicate its lines. I give each entry a boolean, `cadastro`, which is false for the identification. Skipping the first entry by position would also work, but a reordering of the table would break it, while the flag states the reason where the data is.

Order matters for one query only. The registries must reach the file as 0150, 0200, 0400 and 0450, so the table follows that order and the loop keeps it. For the record lookup the order has no effect, because no id appears under two generators. The omission test still compares the head id alone. With `fCadastrosOmitidos` holding 0200, both the present loop and the new one skip the product generator as a whole and still run the other three. If the list holds 0205, neither skips anything, since 0205 is not a head id.

For the lookup, take the id 0215. The present function fails the tests for the identification and participant groups, then matches the last comparison of the product group and returns the product class. With the table, the search passes over the first two entries and finds 0215 in the third, which gives the same class. The id 0120 matches no group today and gives null. It is absent from the table as well, so it still gives null. That absence is easy to mistake for an oversight, so I state it in a comment next to the table.

The dataset query needs more care, because its match is looser than it looks. It tests whether the given name occurs anywhere in the joined list, ignoring case. The name `cdsprodutoanterior` gives true, and so does the fragment `cdsProd`. An exact comparison against each name would be stricter, but it would change the answer for fragments, which is a different decision from the one I am making. I keep the substring test and the guard against an empty name, and I build the joined text from the table instead of typing it out.

There is one theoretical difference in that joined text. The present literal puts `cdsNaturezaOperacao` before `cdsProduto`, while the table follows the file and puts the product datasets first. A search text with a comma that spans two neighbouring groups, such as `cdsNaturezaOperacao,cdsProduto`, would give true today and false afterwards. A component name contains no comma, so no real dataset name is affected. I accept this rather than carry a second order in the table just to preserve it.

The cost is negligible. The table and the joined text are each built once, on first use, as the present static lists and literal are. A record lookup walks at most five short lists, which is comparable to the present sequence of tests. The table holds `QStringList` members, so I use a `std::vector` of entries and include its header directly instead of relying on another header to bring it in.

The comments need to follow the data. The description at the top should say that block 0 has such a table, and the comment on `gerarRegistrosBloco` should say where the registries come from. The comment inside the registry part currently speaks of the local array, so it has to point to the shared table and explain why the identification is passed over there.

A test should fix the behaviour through the public functions. It should ask `getUtilValidacao` for an id of every group, such as 0100, 0180, 0215, 0400 and 0470, and for 0120 and an unknown id, which must give null. It should check `cdsEhDoBloco0` with a name from each generator, one in different case and an empty string. A generation of block 0 with rows in all four registries should confirm the order 0150, 0200, 0400, 0450. A second one with 0200 omitted should show no product lines and leave the other registries in place.

@@ -3,8 +3,9 @@
  * record. gerarBloco drives it, and gerarRegistrosClasse runs one generator at a time, copying
  * that generator's own list into m_lista after each document. The opening record is held back
  * until there is a line to follow it, with fRegistroAberturaGerado keeping it single. Block 0 puts
- * record 0000 ahead of its opening record, while block 9 replaces the whole frame because it
- * counts what the earlier blocks wrote. It must therefore run last over the same layout context.
+ * record 0000 ahead of its opening record, and the table geradoresBloco0 names its generators with
+ * their records and datasets. Block 9 replaces the whole frame because it counts what the earlier
+ * blocks wrote. It must therefore run last over the same layout context.
  */
 #include "generation/uv_bloco.h"
 
@@ -23,6 +24,8 @@
 #include "records/base/registro_declarado.h"
 #include "rules/interface_registro.h"
 
+#include <vector>
+
 namespace tavir {
 
 namespace {
@@ -33,6 +36,57 @@
 {
     const TMatrizObrigatoriedade &m = TMatrizObrigatoriedade::obtemInstancia();
     return m.BlocoValido(m.ObrigatoriedadeValidacao(), bloco);
+}
+
+// One generator of block 0, with everything the block has to know about it.
+struct TGeradorBloco0
+{
+    // The function that gives the generator class, called only when the class is needed.
+    const TClasseUtilValidacao &(*classe)();
+    // False for the identification, which gerarRegistrosBloco writes apart, together with 0000.
+    bool cadastro;
+    // The record ids, head record first. The head id is the one fCadastrosOmitidos names.
+    QStringList registros;
+    // The datasets whose edits change the generator's lines.
+    QStringList dataSets;
+};
+
+// The single description of block 0: the order of the registries in the file, the generator of
+// each record id and the datasets of the block are all read from here. The registries must stay
+// in file order. Record 0120 is left out on purpose, since getUtilValidacao gives no class for it.
+const std::vector<TGeradorBloco0> &geradoresBloco0()
+{
+    static const std::vector<TGeradorBloco0> tabela{
+        {&classeTuvIdentificacao,
+         false,
+         {QStringLiteral("0000"), QStringLiteral("0002"), QStringLiteral("0005"), QStringLiteral("0007"),
+          QStringLiteral("0020"), QStringLiteral("0025"), QStringLiteral("0030"), QStringLiteral("0035"),
+          QStringLiteral("0040"), QStringLiteral("0045"), QStringLiteral("0100")},
+         {QStringLiteral("cdsIdentificacao"), QStringLiteral("cdsInscricoesSubstitutas"),
+          QStringLiteral("cdsOutraInscricao"), QStringLiteral("cdsEscrituracaoCentralizada"),
+          QStringLiteral("cdsBeneficioFiscal"), QStringLiteral("cdsContabilista")}},
+        {&classeTuvParticipante,
+         true,
+         {QStringLiteral("0150"), QStringLiteral("0175"), QStringLiteral("0180")},
+         {QStringLiteral("cdsParticipante"), QStringLiteral("cdsParticipanteRelacionado")}},
+        {&classeTuvProduto,
+         true,
+         {QStringLiteral("0200"), QStringLiteral("0205"), QStringLiteral("0210"), QStringLiteral("0215")},
+         {QStringLiteral("cdsProduto"), QStringLiteral("cdsProdutoComponente"),
+          QStringLiteral("cdsProdutoAnterior")}},
+        {&classeTuvNaturezaOperacao,
+         true,
+         {QStringLiteral("0400")},
+         {QStringLiteral("cdsNaturezaOperacao")}},
+        {&classeTuvObservacao,
+         true,
+         {QStringLiteral("0450"), QStringLiteral("0455"), QStringLiteral("0460"), QStringLiteral("0465"),
+          QStringLiteral("0470")},
+         {QStringLiteral("cdsObservacao"), QStringLiteral("cdsObservacaoNorma"),
+          QStringLiteral("cdsObservacaoDocArrecadacao"), QStringLiteral("cdsObservacaoCupomFiscal"),
+          QStringLiteral("cdsObservacaoDocFiscal")}},
+    };
+    return tabela;
 }
 
 } // namespace
@@ -184,8 +238,9 @@
     return c;
 }
 
-// Writes the identification first and the registries after it. The same member fuv serves both
-// phases, so the identification generator must be finished with before the loop starts.
+// Writes the identification first and then the registries of geradoresBloco0, in the table's order.
+// The same member fuv serves both phases, so the identification generator must be finished with
+// before the loop starts.
 void TuvBloco0::gerarRegistrosBloco()
 {
     if (TDMConsulta *consulta = Consulta())
@@ -252,46 +307,32 @@
         escreve(fuv->gerarClasseZet(false));
     libera.uv.reset();
 
-    // The order of this table is the order of the registries in the file. Leaving out an id skips
-    // its whole generator, dependents included.
-    const std::pair<const TClasseUtilValidacao *, const char *> cadastros[] = {{&classeTuvParticipante(), "0150"},
-                                                                                {&classeTuvProduto(), "0200"},
-                                                                                {&classeTuvNaturezaOperacao(), "0400"},
-                                                                                {&classeTuvObservacao(), "0450"}};
-    for (const auto &[classe, id] : cadastros)
-        if (!fCadastrosOmitidos.contains(QLatin1String(id)))
-            gerarRegistrosClasse(*classe);
+    // The order of the table is the order of the registries in the file. The identification is
+    // passed over because its lines are already written. Leaving out a head id skips its whole
+    // generator, dependents included.
+    for (const TGeradorBloco0 &g : geradoresBloco0())
+        if (g.cadastro && !fCadastrosOmitidos.contains(g.registros.first()))
+            gerarRegistrosClasse(g.classe());
 }
 
 const TClasseUtilValidacao *TuvBloco0::getUtilValidacao(const QString &pIdRegistro)
 {
-    static const QStringList identificacao{QStringLiteral("0000"), QStringLiteral("0002"), QStringLiteral("0005"),
-                                           QStringLiteral("0007"), QStringLiteral("0020"), QStringLiteral("0025"),
-                                           QStringLiteral("0030"), QStringLiteral("0035"), QStringLiteral("0040"),
-                                           QStringLiteral("0045"), QStringLiteral("0100")};
-    if (identificacao.contains(pIdRegistro))
-        return &classeTuvIdentificacao();
-    if (pIdRegistro == QLatin1String("0150") || pIdRegistro == QLatin1String("0175") || pIdRegistro == QLatin1String("0180"))
-        return &classeTuvParticipante();
-    if (pIdRegistro == QLatin1String("0200") || pIdRegistro == QLatin1String("0205") || pIdRegistro == QLatin1String("0210")
-        || pIdRegistro == QLatin1String("0215"))
-        return &classeTuvProduto();
-    if (pIdRegistro == QLatin1String("0400"))
-        return &classeTuvNaturezaOperacao();
-    static const QStringList observacao{QStringLiteral("0450"), QStringLiteral("0455"), QStringLiteral("0460"),
-                                        QStringLiteral("0465"), QStringLiteral("0470")};
-    if (observacao.contains(pIdRegistro))
-        return &classeTuvObservacao();
+    // Each id belongs to one generator, so the first match is the only one.
+    for (const TGeradorBloco0 &g : geradoresBloco0())
+        if (g.registros.contains(pIdRegistro))
+            return &g.classe();
     return nullptr;
 }
 
 bool TuvBloco0::cdsEhDoBloco0(const QString &pNomeDataSet)
 {
-    static const QString lista = QStringLiteral(
-        "cdsIdentificacao,cdsInscricoesSubstitutas,cdsOutraInscricao,cdsEscrituracaoCentralizada,cdsBeneficioFiscal,"
-        "cdsContabilista,cdsParticipante,cdsParticipanteRelacionado,cdsNaturezaOperacao,cdsProduto,"
-        "cdsProdutoComponente,cdsProdutoAnterior,cdsObservacao,cdsObservacaoNorma,cdsObservacaoDocArrecadacao,"
-        "cdsObservacaoCupomFiscal,cdsObservacaoDocFiscal");
+    // Joined once from the table. The comma keeps a name from matching across two neighbours.
+    static const QString lista = [] {
+        QStringList nomes;
+        for (const TGeradorBloco0 &g : geradoresBloco0())
+            nomes += g.dataSets;
+        return nomes.join(QLatin1Char(','));
+    }();
     // The emptiness test is needed because contains answers true for an empty string. The match is
     // on a substring and ignores case.
     return !pNomeDataSet.isEmpty() && lista.contains(pNomeDataSet, Qt::CaseInsensitive);
